When the keeper cannot start a program the way the session options ask, the test learns almost nothing. A wrong program path ends in exit status 127 without a word. A missing device, or a refused process group, session or terminal, goes unnoticed, and the program runs with the wrong streams or as the wrong kind of job. If any of these steps fails, or the keeper cannot take the terminal or fork, the program must not run, and its error stream should say which step failed and why. The program's exit status 127 should stay.

RunProgram is the program's side of the fork. It enters a session or process group, may take the terminal, puts three descriptors in place and calls execve. Of all these calls, only execve has a visible consequence when it fails, and that consequence is a bare _exit(127). The results of setsid, ioctl, setpgid, tcsetpgrp, open and dup2 are all dropped.

The execve case is the one people will meet most often. Suppose options.program is /no/such/game. Today execve returns with errno 2 (ENOENT on Linux), the child calls _exit(127), and nothing is written to the error pipe. A program that started properly and chose to exit with 127 looks exactly the same. With the new code the status is still 127, but the error stream holds "keeper: cannot run /no/such/game: errno 2".

The stream case is worse, because the program does run. Take options.output set to Stream::full on a machine without /dev/full. Today open returns -1, dup2(-1, STDOUT_FILENO) fails with EBADF, and descriptor 1 stays whatever the child inherited. The program then writes happily to a stream that accepts bytes, so a test about a full disk tests something else. With the new code the child stops at the open, says "keeper: cannot open /dev/full: errno 2" and exits with 127.

The job steps have the same weakness. If tcsetpgrp fails for Job::foreground, the program is exec'd in the background, and its first read from the terminal may stop it. If TIOCSCTTY fails for Job::sessionLeader, the program leads a session without a controlling terminal. Either way the test later fails on a symptom, far from the cause, so I want these steps to end the start as well.

The place to report is pipes.errors. It is the descriptor that becomes the program's standard error, the caller always passes it, and a shell also puts its complaint about a command on the command's error stream. The events pipe looks like an alternative, but KeeperReport has a fixed layout and ReportKind has four values, none of which means a failed start. A fifth would change the header and whatever reads the records, which is more than this problem needs.

The wording has one constraint. The strings for exec are built before the fork, because the children only exec them, and a test process may have other threads at the moment of the fork. Calling strerror or building a std::string in the child could therefore need a lock that no surviving thread will release. So the message is written in pieces straight from string_views, and the cause is the errno number, which std::to_chars formats into a local array without allocating. A number is less friendly than a text, but it is exact and easy to look up.

Writing the message in several calls rather than one is acceptable here. The program has not been exec'd at that point, and the keeper writes to this pipe only when it gives up itself, so there is no other output to interleave with. The function saves errno first, before its own writes can change it.

I split the body of RunProgram along its two jobs: entering the job and connecting the streams. With a check on each call, one long function would bury the order of the steps, and that order matters. The group or session comes first, then the terminal, then the streams, then the core limit and execve, just as now. The SIGTTOU handling around tcsetpgrp also stays: the signal is ignored for the call and set back to its default before the exec.

A small function ends the child after the message, always with 127. A shell distinguishes 126 from 127, and I considered doing the same, but execve failures of every kind give 127 today and a caller may rely on it. The message already separates the cases, so a second status would add nothing.

The keeper has two steps of its own that need the same care. For every job except Job::sessionLeader it takes the terminal with TIOCSCTTY and ignores the result. If that fails, a foreground program would stumble over tcsetpgrp a moment later, but a background program or one in its own session would start beside a terminal that nobody controls. The keeper should report the failure and exit with 1 before it forks.

The other step is the fork. When it returns -1, the present code skips RunProgram and carries on, and for a foreground or background job it even calls setpgid(-1, -1). After that it probably announces a start with -1 as the pid, which belongs to no program. With the new code the keeper writes "keeper: cannot fork the program" with the errno number and calls _exit(1) right there. The reader of the events pipe then meets its end without a started record, and it still has to be checked that it treats this as a failure rather than waiting on.

Some calls stay unchecked on purpose. The setpgid in the keeper after the fork repeats what the child does for itself, and it may legitimately fail once the child has already exec'd. The setrlimit that turns core files off does not decide what the program sees, so a refusal there is no reason to withhold the run. The keeper's setsid runs in a freshly forked process, which is not a group leader and so is not refused.

For a start that succeeds, nothing should differ. The same descriptors land on 0, 1 and 2, the same signals are in place, and no byte goes to the error pipe. The one visible difference is in failing starts: their error stream is no longer empty, and a test that expects 127 together with an empty error stream would need a look.

Two tests are worth having. One starts a session with a program path that does not exist and expects status 127 and an error stream that names the path and carries the number of ENOENT. The other starts an ordinary program for each kind of job and expects an empty error stream, which guards against a check that fires on a healthy start. A refused fork or a missing /dev/full is hard to arrange without touching the machine, so I would leave those branches to reading.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace session {
@@ -56,33 +58,77 @@
   [[maybe_unused]] const auto written = write(fd, &report, sizeof report);
 }
 
-// The program's side of the fork: its own process group in the foreground, as a shell does.
+// Says on the program's error stream which step of its start failed, and errno's number. The
+// number and not its text: a child of the fork must neither allocate nor take a lock.
+void TellFailure(const KeeperPipes& pipes, std::string_view step, std::string_view subject = {}) {
+  const int cause = errno;
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, cause).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {"keeper: cannot ", step, subject, ": errno ", number, "\n"};
+  for (const std::string_view part : parts) {
+    [[maybe_unused]] const auto written = write(pipes.errors, part.data(), part.size());
+  }
+}
+
+// Ends the program's side of the fork, as a shell ends a command that it cannot run.
+[[noreturn]] void FailStart(const KeeperPipes& pipes, std::string_view step,
+                            std::string_view subject = {}) {
+  TellFailure(pipes, step, subject);
+  _exit(127);
+}
+
+// Makes the program the kind of job that the options ask for.
+void EnterJob(const SessionOptions& options, int slave, const KeeperPipes& pipes) {
+  if (options.job == Job::ownSession || options.job == Job::sessionLeader) {
+    if (setsid() < 0) FailStart(pipes, "start a session for the program");
+    if (options.job == Job::sessionLeader && ioctl(slave, TIOCSCTTY, 0) < 0) {
+      FailStart(pipes, "give the program the terminal");
+    }
+    return;
+  }
+  if (setpgid(0, 0) < 0) FailStart(pipes, "start a process group for the program");
+  if (options.job != Job::foreground) return;
+  // The new group is still in the background when it asks for the terminal.
+  signal(SIGTTOU, SIG_IGN);
+  if (tcsetpgrp(slave, getpid()) < 0) FailStart(pipes, "bring the program to the foreground");
+  signal(SIGTTOU, SIG_DFL);
+}
+
+int OpenDevice(const char* path, int flags, const KeeperPipes& pipes) {
+  const int fd = open(path, flags);
+  if (fd < 0) FailStart(pipes, "open ", path);
+  return fd;
+}
+
+void ConnectStream(int from, int to, std::string_view name, const KeeperPipes& pipes) {
+  if (dup2(from, to) < 0) FailStart(pipes, "connect ", name);
+}
+
+// Puts the streams that the options ask for in place. A program with another stream than the
+// test meant would run and prove nothing, so it does not run.
+void ConnectStreams(const SessionOptions& options, int slave, const KeeperPipes& pipes) {
+  const int input =
+      options.input == Stream::devNull ? OpenDevice("/dev/null", O_RDONLY, pipes) : slave;
+  ConnectStream(input, STDIN_FILENO, "standard input", pipes);
+  const int output = options.output == Stream::pipe   ? pipes.piped
+                     : options.output == Stream::full ? OpenDevice("/dev/full", O_WRONLY, pipes)
+                                                      : slave;
+  ConnectStream(output, STDOUT_FILENO, "standard output", pipes);
+  ConnectStream(pipes.errors, STDERR_FILENO, "standard error", pipes);
+}
+
+// The program's side of the fork: becomes its kind of job, gets its streams and is executed.
 [[noreturn]] void RunProgram(const SessionOptions& options, int slave, const KeeperPipes& pipes,
                              const sigset_t& mask, char** argv, char** envp) {
   signal(SIGTTOU, SIG_DFL);
   sigprocmask(SIG_SETMASK, &mask, nullptr);
-  if (options.job == Job::ownSession || options.job == Job::sessionLeader) {
-    setsid();
-    if (options.job == Job::sessionLeader) ioctl(slave, TIOCSCTTY, 0);
-  } else {
-    setpgid(0, 0);
-  }
-  if (options.job == Job::foreground) {
-    signal(SIGTTOU, SIG_IGN);
-    tcsetpgrp(slave, getpid());
-    signal(SIGTTOU, SIG_DFL);
-  }
-  const int input = options.input == Stream::devNull ? open("/dev/null", O_RDONLY) : slave;
-  dup2(input, STDIN_FILENO);
-  const int output = options.output == Stream::pipe   ? pipes.piped
-                     : options.output == Stream::full ? open("/dev/full", O_WRONLY)
-                                                      : slave;
-  dup2(output, STDOUT_FILENO);
-  dup2(pipes.errors, STDERR_FILENO);
+  EnterJob(options, slave, pipes);
+  ConnectStreams(options, slave, pipes);
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   execve(argv[0], argv, envp);
-  _exit(127);
+  FailStart(pipes, "run ", argv[0]);
 }
 
 // The keeper's whole life: start the program, report its stops and its end, then go.
@@ -90,7 +136,10 @@
                             const KeeperPipes& pipes, char** argv, char** envp) {
   close(master);
   setsid();
-  if (options.job != Job::sessionLeader) ioctl(slave, TIOCSCTTY, 0);
+  if (options.job != Job::sessionLeader && ioctl(slave, TIOCSCTTY, 0) < 0) {
+    TellFailure(pipes, "take the terminal");
+    _exit(1);
+  }
   // A shell moves the terminal between its jobs from wherever it stands.
   signal(SIGTTOU, SIG_IGN);
   // The program's changes and the test's fg are waited for as signals, none of them missed.
@@ -102,6 +151,10 @@
   sigprocmask(SIG_BLOCK, &waited, &found);
   const pid_t program = fork();
   if (program == 0) RunProgram(options, slave, pipes, found, argv, envp);
+  if (program < 0) {
+    TellFailure(pipes, "fork the program");
+    _exit(1);
+  }
   // Also here, so the group is there before the keeper moves the terminal to it; a program
   // in a session of its own makes its own.
   if (options.job == Job::foreground || options.job == Job::background) setpgid(program, program);
